Every time signature is written with a metronome click on each quarter note, so a player counting in 6/8 or 2/2 clicks off the beat. The click should follow the beat unit, grouping eighths or shorter in threes for bars of 6, 9, 12 and so on. Quarter-note meters must stay as they are.

AddTimeSignature writes four data bytes: the beats per bar, the beat unit as a power of two, the number of MIDI clocks between metronome clicks, and the number of 32nd notes in a quarter. The third byte is the literal 24. There are 24 MIDI clocks in a quarter note, so that value is right only when the quarter is the beat. In 6/8 it gives three clicks per bar, which cut across the two groups of three eighths. In 2/2 it gives four clicks where the bar has two beats.

The function already receives everything needed to work the value out, so I derive it from beatsPerBar and power and leave the signature alone. An extra parameter for the click would push this arithmetic onto callers. I use power and not beatUnit so that the click always agrees with the unit actually stored. A whole note is 96 clocks, and shifting 96 right by power gives the clocks in one unit. Bars of more than three units that divide by three are compound when the unit is an eighth or shorter, and they click once per three units.

I leave 6/4 out of the compound rule. The composition code always passes 4 as the beat unit, with a bar length taken from the style, so its files must keep 24 for any bar length. 3/8 also stays simple and clicks on each eighth. Very short units need care: a 64th lasts one and a half clocks, which truncates to 1, and a 128th would shift down to 0, so the result is held to at least 1. The largest value is 96, for a whole-note beat, and it still fits in a seven-bit data byte.

For 6/8 the data bytes are 06 03 18 08 today and become 06 03 24 08, that is, 36 clocks. For 2/2 the third byte goes from 24 to 48, and for 7/8 from 24 to 12. For 4/4 it is 24 both before and after. A test should pin down 4/4, 6/4, 6/8, 7/8 and 2/2, because together they cover the unchanged case, both sides of the compound rule and a unit longer than a quarter.

@@ -41,6 +41,18 @@
     return static_cast<uint8_t>(value);
 }
 
+// MIDI clocks between two metronome clicks, counting 24 to a quarter note. Bars of 6, 9, 12 and so
+// on in eighths or shorter units are felt in groups of three, so 6/8 clicks on the dotted quarter:
+// 36 clocks. Longer units always click on the unit itself, so 6/4 keeps 24.
+uint8_t ClocksPerClick(int beatsPerBar, int unitPower) {
+    constexpr int kClocksPerWholeNote = 96;
+    bool compound = unitPower >= 3 && beatsPerBar > 3 && beatsPerBar % 3 == 0;
+    int unitsPerClick = compound ? 3 : 1;
+    int clocks = (unitsPerClick * kClocksPerWholeNote) >> unitPower;
+    // A 128th note is shorter than one clock, and the shift would leave zero.
+    return Data7(std::max(clocks, 1));
+}
+
 uint8_t Status(int kind, int channel) {
     assert(channel >= 0 && channel < 16 && "MIDI channels are 0..15");
     return static_cast<uint8_t>(kind | channel);
@@ -77,7 +89,8 @@
     // The beat unit is stored as a power of two: 4 becomes 2, 8 becomes 3.
     while ((1 << power) < beatUnit)
         ++power;
-    AddMeta(tick, 0x58, {Data7(beatsPerBar), Data7(power), 24, 8});
+    // The last byte is the number of 32nd notes in a quarter note.
+    AddMeta(tick, 0x58, {Data7(beatsPerBar), Data7(power), ClocksPerClick(beatsPerBar, power), 8});
 }
 
 void Track::AddKeySignature(uint32_t tick, int fifths, bool minor) {
